TDrawGrid writes the same rules once for columns and again for rows. This covers lowering the fixed count when the count shrinks, refusing a bad fixed count, and choosing the color of the gap beside a cell. LayoutChanged also corrects bounds that the setters already keep valid. A later change to one direction can easily miss the other. Please state each of these rules once for both directions and drop the corrections that do nothing. Behavior must stay the same, including the exception texts, the resulting current cell and the painted pixels.

The grid treats its two directions alike, but the code states that likeness by repetition. SetColCount and SetRowCount have the same two assignments with different fields, and SetFixedCols and SetFixedRows have the same check, the same exception type and the same two stores. PaintCell computes VLine and HLine with two conditional expressions of the same shape, then repeats the choice between LineColor and Color(). Nothing is wrong in the results today. The weakness is that each rule has two copies, and only the column copy carries the comments that explain it.

LayoutChanged adds a different kind of noise. It clamps FCol between std::min(FFixedCols, FColCount - 1) and std::max(0, FColCount - 1), and does the same for rows. Both corrections guard against states that the setters rule out. SetColCount stores at least 1 and then limits the fixed count to one less than the count, while SetFixedCols refuses anything below 0 or not below FColCount. The fields also start valid, with 5 columns and 1 fixed column. So the lower bound is always FFixedCols itself and the upper bound is always FColCount - 1, which is never negative.

I want the two setter rules as small functions in the file's unnamed namespace, taking the fields of one direction by reference. StoreCount receives the count, the fixed count and the new value. StoreFixed receives the fixed count, the current position, the count, the new value and the message for a refusal. The public setters stay as they are declared, and each still ends in LayoutChanged, so the repaint and the border update happen at the same point as before.

Private member functions would be the other obvious form, but they need declarations in the class, and this cleanup has no reason to touch the header. A structure holding count, fixed count and current position for one direction would go further and remove the reference parameters. However, it would change how the fields are stored, and every function that reads them would have to follow. That is too much for a few short rules, so plain functions over the existing fields fit better.

The order inside StoreFixed matters. The check has to come before both stores, so that a refused value leaves the fixed count and the current position alone. With 5 columns, SetFixedCols(5) throws EInvalidOperation with "Fixed column count must be less than column count" under the present lines, and it does the same through StoreFixed. The row setter passes its own sentence, "Fixed row count must be less than row count", because the two texts differ in more than one word and I do not want to assemble them from pieces. The message travels as a const char*, which is what a string literal becomes anyway.

A shrinking count is the case that exercises the clamp. Take the starting 1 fixed column, 5 columns and a current column of 4, then call SetColCount(2). The count becomes 2 and the fixed count stays 1. The present clamp uses the bounds std::min(1, 1) and std::max(0, 1), so FCol becomes 1. The new clamp uses 1 and 1 directly and also gives 1. SetColCount(0) stores a count of 1 and lowers the fixed count to 0, so both versions clamp with 0 and 0 and the current column becomes 0.

Dropping the corrections makes LayoutChanged depend openly on what the setters guarantee, and std::clamp has undefined behavior if its lower bound exceeds its upper one. I therefore keep the comment that explains why the bounds cannot cross and extend it to say that the initial values satisfy the rule too. StoreCount must also finish before LayoutChanged runs, because the clamp reads the fixed count it has just lowered.

In PaintCell the two repeated decisions become one local lambda, GapColor, which takes the ordinary option and the fixed option of a direction. It needs Fixed, FOptions, LineColor and Color(), all at hand in that function, so a lambda is lighter than a free function with several parameters. The two FillRect calls stay separate, because their rectangles differ and the horizontal fill has to come second to decide the shared corner. The brush is still set before each test of LineX() and LineY().

For a fixed cell with goFixedVertLine set, VLine is true today and the brush gets clBlack; GapColor(goVertLine, goFixedVertLine) checks the same option and returns clBlack. If only goVertLine is set, the same fixed cell gets Color() in its vertical gap in both versions, while an unfixed cell gets clBtnFace. Swapping the two arguments is the mistake to watch for here, so I keep the ordinary option first in both calls.

A test should pin down the results for both directions: the current cell after shrinking the counts to 2 and to 0, the two refusal messages with the fixed counts and the current cell unchanged afterwards, and the gap colors of a fixed and an unfixed cell when only one option of a pair is set. Such checks hold under the present code as well, which is what a pure cleanup needs. Callers that set 12 columns and then zero fixed columns and rows continue to get what they get now.

@@ -21,6 +21,26 @@
 TBackedWidget* MakeSurface() {
   EnsureQtApplication();
   return new TBackedWidget(2);
+}
+
+// The two functions below state rules that hold for columns and rows alike. Each takes the fields
+// of one direction, and the caller follows with LayoutChanged.
+
+// Stores a new count. At least one column or row stays unfixed, so the fixed count may drop too;
+// LayoutChanged uses it as its lower bound.
+void StoreCount(Integer& Count, Integer& Fixed, Integer Value) {
+  Count = std::max(1, Value);
+  Fixed = std::min(Fixed, Count - 1);
+}
+
+// Stores a new fixed count and puts the current position on the first unfixed column or row,
+// without raising OnSelectCell.
+void StoreFixed(Integer& Fixed, Integer& Current, Integer Count, Integer Value,
+                const char* Refusal) {
+  // Checked before anything is stored, so a refused value leaves the grid as it was.
+  if (Value < 0 || Value >= Count) throw EInvalidOperation(Refusal);
+  Fixed = Value;
+  Current = Value;
 }
 
 }  // namespace
@@ -175,26 +195,22 @@
 }
 
 void TDrawGrid::LayoutChanged() {
-  // The setters keep the fixed count below the column count, so the lower bound cannot pass the
-  // upper one, as std::clamp requires. Shrinking from 5 columns to 2 moves a current column of 4
-  // to 1, without asking SelectCell.
-  FCol = std::clamp(FCol, std::min(FFixedCols, FColCount - 1), std::max(0, FColCount - 1));
-  FRow = std::clamp(FRow, std::min(FFixedRows, FRowCount - 1), std::max(0, FRowCount - 1));
+  // The initial values and the setters keep each count at 1 or more and the fixed count below it,
+  // so the lower bound cannot pass the upper one, as std::clamp requires. Shrinking from 5 columns
+  // to 2 moves a current column of 4 to 1, without asking SelectCell.
+  FCol = std::clamp(FCol, FFixedCols, FColCount - 1);
+  FRow = std::clamp(FRow, FFixedRows, FRowCount - 1);
   Surface()->SetBorder(ClientOrigin().X);
   Surface()->RepaintNow();
 }
 
 void TDrawGrid::SetColCount(Integer Value) {
-  FColCount = std::max(1, Value);
-  // At least one column stays unfixed. This must precede LayoutChanged, which uses the fixed count
-  // as its lower bound.
-  FFixedCols = std::min(FFixedCols, FColCount - 1);
+  StoreCount(FColCount, FFixedCols, Value);
   LayoutChanged();
 }
 
 void TDrawGrid::SetRowCount(Integer Value) {
-  FRowCount = std::max(1, Value);
-  FFixedRows = std::min(FFixedRows, FRowCount - 1);
+  StoreCount(FRowCount, FFixedRows, Value);
   LayoutChanged();
 }
 
@@ -209,20 +225,13 @@
 }
 
 void TDrawGrid::SetFixedCols(Integer Value) {
-  // Checked before anything is stored, so a refused value leaves the grid as it was.
-  if (Value < 0 || Value >= FColCount)
-    throw EInvalidOperation("Fixed column count must be less than column count");
-  FFixedCols = Value;
-  // The current cell goes to the first unfixed column without raising OnSelectCell.
-  FCol = Value;
+  StoreFixed(FFixedCols, FCol, FColCount, Value,
+             "Fixed column count must be less than column count");
   LayoutChanged();
 }
 
 void TDrawGrid::SetFixedRows(Integer Value) {
-  if (Value < 0 || Value >= FRowCount)
-    throw EInvalidOperation("Fixed row count must be less than row count");
-  FFixedRows = Value;
-  FRow = Value;
+  StoreFixed(FFixedRows, FRow, FRowCount, Value, "Fixed row count must be less than row count");
   LayoutChanged();
 }
 
@@ -316,14 +325,16 @@
   Cv.Pen()->SetMode(pmCopy);
   Cv.SetClipRect(Rect(R.Left, R.Top, R.Right + LineX(), R.Bottom + LineY()));
   // The grid lines right of and below the cell.
-  const bool VLine = Fixed ? FOptions.Contains(goFixedVertLine) : FOptions.Contains(goVertLine);
-  const bool HLine = Fixed ? FOptions.Contains(goFixedHorzLine) : FOptions.Contains(goHorzLine);
   const TColor LineColor = Fixed ? clBlack : clBtnFace;
-  Cv.Brush()->SetColor(VLine ? LineColor : Color());
+  // A gap whose line is not wanted for this kind of cell gets the grid's own color.
+  auto GapColor = [&](TGridOption Line, TGridOption FixedLine) {
+    return FOptions.Contains(Fixed ? FixedLine : Line) ? LineColor : Color();
+  };
+  Cv.Brush()->SetColor(GapColor(goVertLine, goFixedVertLine));
   // For cell (1, 1) with the defaults this fills x 129 from y 25 to 49. The horizontal fill below
   // covers y 49 up to x 129 and so decides the shared corner.
   if (LineX()) Cv.FillRect(Rect(R.Right, R.Top, R.Right + 1, R.Bottom + LineY()));
-  Cv.Brush()->SetColor(HLine ? LineColor : Color());
+  Cv.Brush()->SetColor(GapColor(goHorzLine, goFixedHorzLine));
   if (LineY()) Cv.FillRect(Rect(R.Left, R.Bottom, R.Right + LineX(), R.Bottom + 1));
   Cv.Pen()->SetMode(Mode);
   // Narrowed from cell plus lines to the cell alone, so DrawCell cannot paint over the grid lines.
